One run of the demo tool writes a single file holding a single variant, so producing fuzzer seeds for every variant takes one run per name, and the list of names has to be copied from the usage text. A variant added later is easily forgotten. Please add an `--all-variants` flag that treats OUT as a directory, creates it if it is missing, and writes one `NAME.pcg` there per variant, using the same seed, size and `--no-sdb` settings. Combining it with `--variant` should print usage and exit with 2. Runs without the flag should behave as before.

Today the command line ends in exactly one call to `WritePcgFile(out, options)`, and `options.variant` holds at most one chosen value. That suits the demo file. It is awkward for fuzzer seeds, where one file for each variant is the natural set. A caller who wants them all has to start the tool once per name and keep a list of names elsewhere. That list goes stale as soon as a variant is added.

The tool already knows the complete set, because `Usage()` loops over `velmar::fixtures::AllVariants()` to print the names. The missing piece is a mode that runs the same loop for writing. If the new mode takes its names from that call too, the files it writes and the names in the usage text cannot drift apart, and a new variant gets its seed without anyone editing a script.

I considered letting `--variant` be repeated, but the caller would still have to supply the names. A special value such as `--variant all` would be shorter, but it would share a namespace with the real names that `VariantFromName` accepts. A separate flag avoids both problems, and it makes the different meaning of OUT explicit: a file path normally, a directory with `--all-variants`.

Take the arguments `seeds --size-mb 0 --all-variants`. Under the present lines `seeds` becomes `out` and the size is accepted, but `--all-variants` is an unknown flag, so usage is printed, the exit code is 2 and nothing is written. Under the new lines `options.totalSize` becomes 0, the directory `seeds` is created if necessary, and each variant goes to `seeds/NAME.pcg`, where NAME is what `VariantName` returns. The exit code is 0 when every write succeeds. By contrast, `demo.pcg --variant NAME` with a valid name still leads to a single write at `demo.pcg`.

Giving both `--variant` and `--all-variants` is contradictory. Letting one silently win would hide a mistake, so I treat the pair as a usage error with exit code 2, like the other command-line mistakes. The check belongs after the argument loop, next to the test for an empty `out`, so that the order of the two flags makes no difference. It needs to know that `--variant` was given, and `options.variant` cannot tell me that, because a caller may name the very value it starts with. A small boolean set in that branch records it.

For the directory I use `std::filesystem::create_directories` with a `std::error_code`. It accepts a directory that already exists, so a second run into the same place works, and it also creates missing parents. The overload with the error code fits this tool, which reports failures as a message and an exit code. If creation fails, for instance because the parent is not writable, the tool prints the path with the system's message and exits with 1, the code that write errors already use.

The write error handling is now needed in two modes, so I move it into a helper that prints the message in the same format and returns whether the write succeeded. The loop over the variants stops at the first failure. The likely causes, such as a full disk, would hit the remaining files as well, and repeating the message for each of them helps nobody. Files written before the failure stay where they are, and the exit code of 1 tells a script that the set is incomplete.

Only the variant differs between the files. The writing function takes `PcgOptions` by value and sets `variant` on its own copy, so the seed, the size and the choice made by `--no-sdb` carry over to every file. The size deserves attention: the default of 11 MB applies to each file, so a caller who wants small seeds should pass `--size-mb 0`. The variant names become file names directly. They are probably plain words, since they are typed on the command line, but it still has to be checked that none contains a path separator.

A test should run the new mode into a directory that does not exist yet and compare the resulting file names with `AllVariants()`. It should also check that one of those files has the same bytes as a single run with the matching `--variant` and the same other flags, assuming the generator is deterministic for a given seed. Two further cases are worth pinning down: both flag orders of the contradictory pair exit with 2 and create no directory, and an OUT that names an existing regular file exits with 1. The usage text and the comment describing the command line have to mention the new mode as well.

@@ -3,25 +3,58 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/fixtures/PcgFixture.h"
 
 namespace {
 
 // Builds PcgOptions from the command line, starting from the demo seed and size, and passes them
-// to WritePcgFile to write the file at the one positional path. An unknown flag, a flag without
-// its value, a second path or a bad number prints usage and exits with 2. A write error prints its
-// message and exits with 1, and success returns 0.
+// to WritePcgFile to write the file at the one positional path, or with --all-variants one file
+// per variant in the directory at that path. An unknown flag, a flag without its value, a second
+// path, a bad number or --variant beside --all-variants prints usage and exits with 2. A failed
+// write or directory creation prints its message and exits with 1, and success returns 0.
 constexpr std::uint64_t kDemoSeed = 1962;
 constexpr std::size_t kDemoSizeMb = 11;
+
+// Writes one file. Prints the message of a write error and returns false.
+bool WriteOne(const std::string& path, const velmar::fixtures::PcgOptions& options) {
+    // A returned error converts to true and holds a message, while success yields an empty result.
+    if (const auto error = velmar::fixtures::WritePcgFile(path, options)) {
+        std::fprintf(stderr, "velmar-mkdemo: %s\n", error->c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes NAME.pcg for every variant into dir, which is created when missing. The files differ only
+// in their variant. Stops at the first failure and keeps the files written before it.
+bool WriteAllVariants(const std::string& dir, velmar::fixtures::PcgOptions options) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "velmar-mkdemo: cannot create %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (auto v : velmar::fixtures::AllVariants()) {
+        options.variant = v;
+        const std::string name = std::string(velmar::fixtures::VariantName(v)) + ".pcg";
+        if (!WriteOne((std::filesystem::path(dir) / name).string(), options)) return false;
+    }
+    return true;
+}
 
 // Lists every variant name after the usage text, then returns 2 so main can return it directly.
 int Usage() {
     std::fputs(
-        "usage: velmar-mkdemo OUT [--seed N] [--size-mb N] [--no-sdb] [--variant NAME]\n"
+        "usage: velmar-mkdemo OUT [--seed N] [--size-mb N] [--no-sdb]\n"
+        "                     [--variant NAME | --all-variants]\n"
         "  --size-mb 0: the smallest file that holds the set lists\n"
+        "  --all-variants: write one NAME.pcg per variant into the directory OUT\n"
         "variants:",
         stderr);
     for (auto v : velmar::fixtures::AllVariants())
@@ -45,6 +78,8 @@
     options.seed = kDemoSeed;
     std::uint64_t sizeMb = kDemoSizeMb;
     std::string out;
+    bool oneVariant = false;
+    bool allVariants = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A value-taking flag given last has no value, skips its branch and falls to usage.
@@ -61,19 +96,18 @@
             const auto variant = velmar::fixtures::VariantFromName(argv[++i]);
             if (!variant) return Usage();
             options.variant = *variant;
+            oneVariant = true;
+        } else if (arg == "--all-variants") {
+            allVariants = true;
         } else if (!arg.starts_with("--") && out.empty()) {
             out = arg;
         } else {
             return Usage();
         }
     }
-    if (out.empty()) return Usage();
+    if (out.empty() || (oneVariant && allVariants)) return Usage();
     // 0 keeps the smallest file that holds the set lists (a little over 9 MB).
     options.totalSize = static_cast<std::size_t>(sizeMb) << 20;
-    // A returned error converts to true and holds a message, while success yields an empty result.
-    if (const auto error = velmar::fixtures::WritePcgFile(out, options)) {
-        std::fprintf(stderr, "velmar-mkdemo: %s\n", error->c_str());
-        return 1;
-    }
-    return 0;
+    const bool written = allVariants ? WriteAllVariants(out, options) : WriteOne(out, options);
+    return written ? 0 : 1;
 }
